On a screen scaled above 100 %, the Win32 main window still opens at its 96 dpi size. When the process is DPI-aware, this leaves small text and controls. The window should open in proportion to the resolution the system reports, covering its client area, controls, status bar panels and font. When it moves to a screen of another resolution, it should resize to match and keep the log's place. The terminal keeps its own font. At 96 dpi the layout must stay as it is. A window larger than the work area must still open with its title bar in reach.

The form describes the main window in pixels, and the Win32 window takes those pixels literally. The constructor asks CreateFontW for a height of minus kFontPixels, with kFontPixels equal to 11, and its comment says this is Tahoma 8 pt at 96 dpi. FitClientArea makes the client area exactly kClientWidth by kClientHeight, which is 642 by 482. PlaceOf returns the form's rectangles unscaled, only adding the group box's offset for the controls inside it. None of these lines asks what resolution the screen has.

What the user sees depends on whether the process declares itself DPI-aware. If it does, a screen at 150 % gets a window of the same 642 by 482 pixels with 11-pixel text, which is physically about two thirds of its intended size. If it does not, the system reports 96 dpi to the process and stretches the finished picture. I do not decide that here, because the declaration belongs to the program's manifest or start-up and still has to be checked. My work is to make the window correct for whatever resolution it is told.

The numbers in the form header should stay as they are. They are the common description for every binding, and they are well defined as pixels at 96 dpi. The Win32 side only needs one conversion on the way in: MulDiv of the form's value by the current dpi over 96. At 96 dpi that returns the value unchanged, so the present layout, and any check of a control's rectangle at that resolution, keeps its numbers.

For rectangles I scale the four edges, not the position and the size separately. If a control ends where its neighbour begins, both edges come from the same form number and round to the same pixel. Scaling widths separately could open a one-pixel gap or an overlap at 125 %. The group box offset is added before scaling for the same reason. The status bar's panel edges are running sums, so I scale each sum and not each width.

Two inputs show the effect. At 144 dpi the present lines give a client area of 642 by 482 and a font height of 11. The new lines give 963 by 723 and a height of 17, because 16.5 rounds up. At 96 dpi both versions give 642, 482 and 11.

The starting resolution comes from GetDeviceCaps with LOGPIXELSX on the screen's device context. GetDpiForWindow would be more direct, but it exists only on newer Windows 10 releases, and importing it would raise the program's minimum system for little gain. For a process that is aware of one system-wide resolution, the device context's value is exactly the right one. For a process aware of each monitor, it is the starting value, and the system sends WM_DPICHANGED when the window reaches another screen.

WM_DPICHANGED carries the new dpi in wParam and a suggested window rectangle in lParam. The handler takes the suggested rectangle before it lays out the controls, so that the window settles on the screen it is moving to. It creates the font ahead of that move, and after it sets fonts and places, recalculates the status bar parts and calls FitClientArea. The old font is deleted only at the end, when every control but the terminal has been given the new one. I define the message number as a constant, because the headers provide the name only from a certain target version upwards.

Several functions need the current dpi, among them BuildControls, BuildStatusBar and FitClientArea. The class declaration stays as it is, so I keep the value as a window property. It belongs to the window, it is available as soon as the window exists, and the destructor removes it before destroying the window. Deriving the value back from the font height would be wrong, because 11 scaled and rounded does not identify a single dpi.

FitClientArea already contains a useful step: after the first SetWindowPos it measures the client area and makes up the difference. It was written for a menu bar that wraps, but it also covers a frame whose thickness differs from what AdjustWindowRectEx assumes, which can happen on a second monitor. I keep that step and compare against the scaled size.

One re-entrant case needs care there. Growing the window can push most of it onto a neighbouring screen, and the system then sends WM_DPICHANGED from inside SetWindowPos. The nested handler fits the window for the new dpi, and the outer call would then continue with stale sizes and undo that work. So after the first SetWindowPos I compare the stored dpi with the one I started from and return if it changed. The final placement of the status bar reads the stored dpi afresh for the same reason.

Scaling also brings a consequence for Show. It centres the window on the work area by halving the free space, which goes negative when the window is the larger of the two. With a work area 728 pixels high starting at 0 and a window 780 pixels high, the present formula puts the top at -26, and part of the title bar is lost. A larger window makes this much more likely, so I clamp left and top to the work area's edges. If the move itself changes the resolution, and with it the window's size, Show centres once more.

The log wraps its lines, so a new font and width can change which display line holds a given piece of text. Before the layout I record the character at the start of the first visible line, and afterwards I scroll so that the line holding that character is on top again. Remembering the line number would not do, because the same number can mean different text after wrapping changes. The window's icons are also reloaded at the new size, and each replaced one is freed, as are the last ones in the destructor.

The terminal is moved and resized but not given the font, in keeping with the existing comment that the font is for every control but the terminal. It draws with a font of its own, so on a larger rectangle it probably just shows more columns and rows. It must react to a later change of its size, which a pane with a scroll bar and a size-dependent back buffer probably does already, but that should be verified. The virtual board's and debugger's panels are separate windows and stay outside this work.

Tests should pin down the 96 dpi layout first: client size 642 by 482 and every control at its form place. Then a test can send WM_DPICHANGED with 144 and a rectangle of its choosing. It should expect a client area of 963 by 723, the status bar at its scaled place and the controls' edges at one and a half times the form's values. Sending 96 afterwards should restore the first set of numbers exactly, since every place is calculated from the form and never from the previous layout. That round trip is the most valuable check, because accumulated rounding is the usual failure of such code.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "app/logic/Korvel2_form.h"
 #include "app/win32/debug_panel.h"
@@ -24,6 +25,12 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 constexpr int kIconResource = 1;
+// The form's places and its font are in pixels at this resolution.
+constexpr int kFormDpi = 96;
+// The resolution the window is laid out for, kept as a property of the window.
+constexpr wchar_t kDpiProperty[] = L"LayoutDpi";
+// WM_DPICHANGED, which the headers name only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 void RegisterOnce() {
     static const bool registered = [] {
@@ -68,7 +75,37 @@
     return accel;
 }
 
-RECT PlaceOf(Cid id) {
+// The resolution the system reports for the screen: 96 to a process that is
+// not DPI-aware, whatever the user's scale.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kFormDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kFormDpi;
+}
+
+int LayoutDpi(HWND window) {
+    const int dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kDpiProperty)));
+    return dpi > 0 ? dpi : kFormDpi;
+}
+
+void SetLayoutDpi(HWND window, int dpi) {
+    SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+int Scaled(int formPixels, int dpi) { return MulDiv(formPixels, dpi, kFormDpi); }
+
+// Tahoma 8 pt, for the window and every control but the terminal.
+HFONT CreateFormFont(int dpi) {
+    return CreateFontW(-Scaled(kFontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                       L"Tahoma");
+}
+
+// The control's place in the window at `dpi`. Its edges are scaled, not its
+// size: controls that touch in the form touch at every resolution.
+RECT PlaceOf(Cid id, int dpi) {
     const ControlForm* form = FindControlForm(id);
     RECT r{form->place.left, form->place.top, form->place.left + form->place.width,
            form->place.top + form->place.height};
@@ -77,19 +114,81 @@
         const Place box = FindControlForm(Cid::GroupBox1)->place;
         OffsetRect(&r, box.left, box.top);
     }
-    return r;
+    return RECT{Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.right, dpi), Scaled(r.bottom, dpi)};
+}
+
+// Moves the controls to their places at `dpi` and gives them `font`. The
+// terminal has a font of its own; the status bar is placed by FitClientArea.
+void LayOutControls(const std::map<Cid, HWND>& controls, HFONT font, int dpi) {
+    for (const auto& [id, control] : controls) {
+        if (id != Cid::MemoTerminal) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (id == Cid::KVStatusBar) continue;
+        const RECT r = PlaceOf(id, dpi);
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void SetStatusParts(HWND statusBar, int dpi) {
+    std::vector<int> edges;
+    int right = 0;
+    for (const PanelForm& panel : StatusPanelsForm()) edges.push_back(Scaled(right += panel.width, dpi));
+    SendMessageW(statusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Sets the window's own icon of this kind and frees the one set before; with
+// none, the class's icon shows.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const LRESULT before = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (before != 0) DestroyIcon(reinterpret_cast<HICON>(before));
+}
+
+void SetIcons(HWND window, int dpi) {
+    const auto load = [dpi](int size) {
+        return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                             Scaled(size, dpi), Scaled(size, dpi), 0));
+    };
+    ReplaceIcon(window, ICON_SMALL, load(16));
+    ReplaceIcon(window, ICON_BIG, load(32));
+}
+
+// The character that starts the log's first line in sight. It outlasts a new
+// wrapping of the lines, which a line number does not.
+LRESULT LogPosition(HWND log) {
+    const LRESULT line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+void ScrollLogTo(HWND log, LRESULT position) {
+    const LRESULT wanted = SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+    const LRESULT shown = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, EM_LINESCROLL, 0, wanted - shown);
+}
+
+void CentreOnWorkArea(HWND window) {
+    RECT work{}, frame{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int left = work.left + (work.right - work.left - width) / 2;
+    int top = work.top + (work.bottom - work.top - height) / 2;
+    // A window larger than the work area keeps its title bar in reach.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
 
 KorvelWindow::KorvelWindow() {
     RegisterOnce();
-    // Tahoma 8 pt at 96 dpi, for the window and every control but the terminal.
-    font_ = CreateFontW(-kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
+    const int dpi = ScreenDpi();
+    font_ = CreateFormFont(dpi);
     hwnd_ = CreateWindowExW(kExStyle, kClassName, Wide(kWindowCaption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            kClientWidth, kClientHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi), nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
     if (hwnd_ == nullptr) throw std::runtime_error("Не удалось создать главное окно (CreateWindowExW).");
+    SetLayoutDpi(hwnd_, dpi);
     BindWindow(hwnd_, this);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
@@ -125,6 +224,9 @@
     ui_.reset();
     menus_.reset();
     UnbindWindow(hwnd_);
+    ReplaceIcon(hwnd_, ICON_SMALL, nullptr);
+    ReplaceIcon(hwnd_, ICON_BIG, nullptr);
+    RemovePropW(hwnd_, kDpiProperty);
     DestroyWindow(hwnd_);
     terminal_.reset();
     if (shortcuts_ != nullptr) DestroyAcceleratorTable(shortcuts_);
@@ -135,7 +237,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto make = [&](Cid id, const wchar_t* windowClass, DWORD style, DWORD exStyle = 0) {
         const ControlForm* form = FindControlForm(id);
-        const RECT r = PlaceOf(id);
+        const RECT r = PlaceOf(id, LayoutDpi(hwnd_));
         style |= WS_CHILD | WS_CLIPSIBLINGS;
         if (form->visible) style |= WS_VISIBLE;
         HWND control = CreateWindowExW(exStyle, windowClass, Wide(form->caption).c_str(), style, r.left, r.top,
@@ -152,7 +254,8 @@
          WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_WANTRETURN);
     // The log keeps every line of the run.
     SendMessageW(Control(Cid::MemoLog), EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    terminal_ = std::make_unique<TerminalPane>(hwnd_, PlaceOf(Cid::MemoTerminal), ControlId(Cid::MemoTerminal));
+    terminal_ = std::make_unique<TerminalPane>(hwnd_, PlaceOf(Cid::MemoTerminal, LayoutDpi(hwnd_)),
+                                               ControlId(Cid::MemoTerminal));
     controls_[Cid::MemoTerminal] = terminal_->Handle();
     // The pane's "Очистить" is the Terminal menu's own clear command.
     terminal_->SetClearCommand([this] { OnCommand(MAKEWPARAM(menus_->CommandOf(Cid::MenuItemTerminalClear), 0), 0); });
@@ -188,10 +291,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
     controls_[Cid::KVStatusBar] = statusBar_;
     SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    std::vector<int> edges;
-    int right = 0;
-    for (const PanelForm& panel : StatusPanelsForm()) edges.push_back(right += panel.width);
-    SendMessageW(statusBar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    SetStatusParts(statusBar_, LayoutDpi(hwnd_));
     int index = 0;
     for (const PanelForm& panel : StatusPanelsForm())
         SendMessageW(statusBar_, SB_SETTEXTW, static_cast<WPARAM>(index++),
@@ -209,30 +309,36 @@
 }
 
 void KorvelWindow::FitClientArea() {
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    const int dpi = LayoutDpi(hwnd_);
+    const int clientWidth = Scaled(kClientWidth, dpi), clientHeight = Scaled(kClientHeight, dpi);
+    RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, kStyle, TRUE, kExStyle);
     SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps takes more than one line: make up the difference.
+    // The new size may have reached onto a screen of another resolution: the
+    // window was then fitted to that one from inside the call.
+    if (LayoutDpi(hwnd_) != dpi) return;
+    // A menu bar that wraps takes more than one line, and the frame may be
+    // another screen's: make up the difference.
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int dx = kClientWidth - client.right, dy = kClientHeight - client.bottom;
+    const int dx = clientWidth - client.right, dy = clientHeight - client.bottom;
     if (dx != 0 || dy != 0) {
         SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // In the form's place: the bar would size itself to its font otherwise.
-    const Place bar = FindControlForm(Cid::KVStatusBar)->place;
-    SetWindowPos(statusBar_, nullptr, bar.left, bar.top, bar.width, bar.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT bar = PlaceOf(Cid::KVStatusBar, LayoutDpi(hwnd_));
+    SetWindowPos(statusBar_, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KorvelWindow::Show(int how) {
-    RECT work{}, frame{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(hwnd_, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int dpi = LayoutDpi(hwnd_);
+    CentreOnWorkArea(hwnd_);
+    // The move may have brought it to a screen of another resolution, and to
+    // another size with it.
+    if (LayoutDpi(hwnd_) != dpi) CentreOnWorkArea(hwnd_);
     ShowWindow(hwnd_, how);
     UpdateWindow(hwnd_);
     // The first control of the order, unless activation has given it already.
@@ -341,6 +447,29 @@
             else if (HIWORD(wParam) == 0)
                 focus_->Restore();
             return 0;
+        case kDpiChangedMessage: {
+            if (statusBar_ == nullptr) break;  // still being built
+            // The window came to a screen of another resolution, or the user
+            // changed the scale: everything is laid out anew from the form, in
+            // the place that the system suggests.
+            const int dpi = LOWORD(wParam);
+            const RECT place = *reinterpret_cast<const RECT*>(lParam);
+            HWND log = Control(Cid::MemoLog);
+            const LRESULT position = LogPosition(log);
+            SetLayoutDpi(hwnd_, dpi);
+            HFONT before = std::exchange(font_, CreateFormFont(dpi));
+            SetIcons(hwnd_, dpi);
+            SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            LayOutControls(controls_, font_, dpi);
+            SetStatusParts(statusBar_, dpi);
+            FitClientArea();
+            ScrollLogTo(log, position);
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // No control draws with it any more.
+            DeleteObject(before);
+            return 0;
+        }
         case WM_QUERYENDSESSION:
             // A programming run cut off leaves the chip half written: the
             // system is asked to wait, with the reason shown.
